The operator table in the compile-time value tests checks each result and counts leaked cells and sets, but it never checks that an operator leaves its operands as it found them. An operator that altered an operand's set or list in place could still pass its row. The table should catch this and say which case and which operand were affected, because the evaluator relies on operands staying intact.

Both `Op` helpers and `Fn` build a result, destroy the operands at once and hand the result back. The table loop then compares only the description of that result and the two pool counts. `compiler/evalue.h` promises that operands are neither consumed nor changed. A change to an operand disappears with it in `DestroyValue`, so no row can notice a broken promise unless the damage also reaches the result or the counts.

The row `{1,2} + {3}` shows the gap. Suppose `AddValues` inserted 3 into the left operand's own set and then returned a copy of that set. The result would still describe as `set [1,2,3]`, the altered left set would be released as usual, and the set count would return to `sets_before`. The row passes under the present helpers. With the new check, the left operand describes as `set [1,2]` before the call and as `set [1,2,3]` after it, so the comparison fails. With an operator that keeps its promise, both texts are `set [1,2]` and the row passes as it does today.

I take the snapshot as the `Describe` text, not as a copy of the `EvalValue`. A plain copy of the record shares the same set or list pointer, so it would follow any change in place and compare equal to itself. The text is independent of that storage, and for a list it covers the elements as well, including sets inside them. It also makes the failure readable, because gtest prints both strings. A deep copy followed by a structural comparison would need more helper code and would create extra sets while the counts are being watched.

The check belongs in the helpers, not in separate rows, because the operands exist only there: each lambda creates them and passes them straight in. A small function that compares and then releases keeps the two steps together, so the comparison always runs while the operand is still alive. It takes a word for the operand, so a binary failure says left or right. The helpers do not know the row's label, though, and a mismatch reported from inside them would not name its case. I therefore put a `SCOPED_TRACE` with `c.label` in the loop ahead of `c.run()`. The existing expectations keep their own label text, so a failure there mentions the label twice, which is harmless.

The comparison uses `EXPECT_EQ`, so a mismatch does not skip the release, and the leak counts stay meaningful for later rows. Describing an operand creates no set records or list cells, so the counts after each row are not disturbed. One limit is that an operator which destroyed an operand's set outright would leave a dangling pointer, and describing it would read released storage. The present helpers already mishandle that case by destroying the set a second time, so it gets no worse. No expected text in the table has to change.

@@ -145,26 +145,40 @@
 using Binary = EvalValue (*)(EvalValue, EvalValue);
 using Unary = EvalValue (*)(EvalValue);
 
-/* Applies op and releases the operands, as the evaluator does. */
+/* Checks that an operand still reads as it did before the operator ran,
+ * then releases it. */
+void ReleaseOperand(EvalValue *v, const std::string &before, const char *which) {
+  // before is text and not a second EvalValue: a plain copy shares the set or list, so it would
+  // follow a change made in place and always compare equal.
+  EXPECT_EQ(Describe(*v), before) << which << " operand changed by the operator";
+  DestroyValue(v);
+}
+
+/* Applies op, checks that it left the operands alone and releases them, as
+ * the evaluator does. */
 EvalValue Op(Binary op, EvalValue a, EvalValue b) {
+  const std::string a_before = Describe(a);
+  const std::string b_before = Describe(b);
   // The operator only borrows its operands. Its result must not share their storage, because they
   // are destroyed before the caller looks at r; UNION {5} therefore has to return a copy of the
   // set, not the operand itself.
   EvalValue r = op(a, b);
-  DestroyValue(&a);
-  DestroyValue(&b);
+  ReleaseOperand(&a, a_before, "left");
+  ReleaseOperand(&b, b_before, "right");
   return r;
 }
 EvalValue Op(Unary op, EvalValue a) {
+  const std::string a_before = Describe(a);
   EvalValue r = op(a);
-  DestroyValue(&a);
+  ReleaseOperand(&a, a_before, "only");
   return r;
 }
-// Function counterpart of Op: finds the function record by name, applies it, then releases the
-// argument, which FuncValue leaves to the caller.
+// Function counterpart of Op: finds the function record by name, applies it, then checks and
+// releases the argument, which FuncValue leaves to the caller.
 EvalValue Fn(const char *name, EvalValue a) {
+  const std::string a_before = Describe(a);
   EvalValue r = FuncValue(LookupFunc(name), a);
-  DestroyValue(&a);
+  ReleaseOperand(&a, a_before, "only");
   return r;
 }
 
@@ -541,6 +555,9 @@
   // comparisons would pass without checking anything, so the test stops here.
   ASSERT_GE(sets_before, 0);
   for (const Case &c : cases) {
+    // The operand checks run inside Op and Fn, which do not know the row; the trace adds its label
+    // to their failures.
+    SCOPED_TRACE(c.label);
     EvalValue r = c.run();
     // Must come before DestroyValue, since Describe follows the value's set or list pointer.
     EXPECT_EQ(Describe(r), c.expect) << c.label;
